The tests that drive the fake bridge through the real HTTP client choose replies by type, method and endpoint. Three things the bridge promises are not exercised here: a reply meant for certain leading parameters, set in code or in a fixture file, a document served to GET, and answers held back until a test releases them. Later bridge-client tests will lean on these, and a mistake there would look like a client fault. Please cover them over loopback HTTP, including which reply wins when several fit, and check the recorded HTTP method too.

The comment at the top of this file says that replies are looked up by type and method, and the tests follow that view. The bridge itself promises more. FakeBridge has a second addReply overload that takes leading parameters, a "Parameters" key in fixture files, addDocument for GET, and the pair holdAnswers and releaseAnswers. None of these is driven here, although the comment above the namespace says that later bridge-client tests will use the bridge in just this way.

The gap matters because a test double fails in a misleading way. If the bridge picks the wrong reply for a call, the test that notices is one about a client, and its author starts looking in the client. A check in this file would point at the bridge directly.

The leading-parameter rule has the most room for error. The match starts after the token, so the first element of "Parameters" takes no part in it. A matching reply wins over the reply without parameters, and a longer match wins over a shorter one. Those are three separate rules, and a single successful call would not tell them apart.

I therefore register three replies for type "T" and method "Rows": one for "Orders", "Open", one for "Orders" and one without parameters. I add the longest first. If the bridge simply let the last matching reply win, the reply without parameters would answer every call and the first check would fail. Adding the shortest first would let such a mistake pass.

Two inputs show what the new checks expect. The parameters "token", "Orders", "Closed" fit only the shorter of the two parameter lists, so "Rows" must hold "orders". The parameters "Orders", "Open" look like a full match, but "Orders" stands in the token's place and only "Open" is left to compare, so the answer must be "any". A bridge that compared from index 0 would return "open orders" there. Under the present tests nothing asks either question, so both mistakes would go unnoticed.

A call with only the token is the other edge. Its parameter list is shorter than either leading list once the token is set aside, and it must fall back to "any". A comparison that looked only at the elements both lists have would accept it wrongly, so I include it.

The same rule is reachable from fixture files, and that is a separate path through loadFixtures. I cover it with one temporary file holding a list of two entries for the same call, one of them with "Parameters". This also shows that a well-formed list loads and that its entries do not replace each other. I prefer a file written by the test to a new one in the shared fixture folder, because the JSON then stands next to the checks that depend on it, and no other file has to change.

That test has to write a file, and the test for unusable fixtures already does so with an open, a write and a close. I move that work into a small helper, writeFile, which both use. The present code checks that the file opens but ignores the result of write. The helper also requires that the whole content is written and that flush succeeds, so the check in the loop becomes stricter. For the content "not json" the loader still finds the same 8 bytes in "broken.json", and the expectations on the result and the error text stay as they are.

For documents I serve a JSON array at one path and read it with getAndWait, which uses the client's own getJson. An array is a useful choice because bridge replies are objects, so this also shows that a document need not be one. The recorded request must carry "GET", and for symmetry the existing recording test gains a check that a posted call is recorded as "POST".

A GET for a path without a document gets a 404 from the bridge. I check that the call fails and that the error's domain is HttpClient::ErrorDomain. That domain is for failures found in a delivered reply, while transport failures have a domain of their own, so the check separates a real refusal from a dropped connection. I do not compare the error code, since the order in which the client looks at status and content type still has to be checked, and it is not what this test is about.

Held answers need a different shape of test. postAndWait blocks until the answer is in, and with answers held it would run into the time-out before the test could release anything. So I create an HttpClientCall, start postJson directly and wait with QTest::qWaitFor until heldAnswers reports 1. The callbacks keep the call object alive, so leaving the test early on a failed wait is harmless. QTest is already reachable through the included header, but since this file now uses it by name, I include it here.

While the answer is held, two things must be true: the request is already in requests, and doneCalls is still 0. After releaseAnswers the same call must finish with "Success" true. A further ordinary post must then be answered without a second release, because the bridge promises to treat later requests as usual. A bridge that sent the held answers but went on holding would fail at that last step.

I use one held call and not several. Checking the order of release would depend on how the network manager spreads parallel posts over connections, and that would make the test about the client's scheduling. One call is enough to pin down the hold, the immediate recording and the release.

The existing cases keep their checks, and the new ones build on the same test class, so each gets a fresh bridge. Two comments need to follow: the one at the top should mention leading parameters and documents, and the one above the test class should name documents and held answers among the things that do not carry over. The fixture tests at the end still only load files, so that remark stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives FakeBridge through the real HttpClient: a test builds a call body, posts it and waits,
  * then checks the JSON that came back or what the bridge recorded. Replies come from fixture
- * files, from replies added in code or from handlers, looked up by type and method. The fixture
- * tests at the end need no server, as they only load files.
+ * files, from replies added in code or from handlers, looked up by type and method and, where a
+ * reply asks for them, by leading parameters. Documents are read with GET. The fixture tests at the
+ * end need no server, as they only load files.
  */
 #include "HttpClientCall.h"
 #include "support/FakeBridge.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 // The fake bridge as later bridge-client tests will drive it, over real loopback HTTP.
@@ -24,8 +26,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// GoogleTest builds a new fixture object for each test, so replies, handlers and recorded requests
-// do not carry over from one test to the next.
+// False when the file cannot be written in full. The flush writes out the buffered content; before
+// that the loader could find the file empty.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// GoogleTest builds a new fixture object for each test, so replies, handlers, documents, held
+// answers and recorded requests do not carry over from one test to the next.
 class HttpClientFakeBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bridge.start()); }
@@ -62,11 +71,45 @@
     EXPECT_FALSE(wrongEndpoint.value("Success").toBool());
 }
 
+TEST_F(HttpClientFakeBridgeTest, fixtureFileMayLimitAReplyToLeadingParameters) {
+    // Two entries for the same call in one file: the second must not replace the first.
+    const QByteArray fixtures = R"([
+        {"Type":"T","Method":"Rows","Reply":{"Rows":["any"]}},
+        {"Type":"T","Method":"Rows","Parameters":["Orders"],"Reply":{"Rows":["orders"]}}
+    ])";
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("rows.json"), fixtures));
+    QString error;
+    ASSERT_TRUE(bridge.loadFixtures(dir.path(), &error)) << error.toStdString();
+
+    EXPECT_EQ(post("/api/Bridge", call("T", "Rows", {"token", "Orders", 5})).value("Rows").toArray(),
+              QJsonArray{"orders"});
+    EXPECT_EQ(post("/api/Bridge", call("T", "Rows", {"token", "Customers"})).value("Rows").toArray(),
+              QJsonArray{"any"});
+}
+
 TEST_F(HttpClientFakeBridgeTest, unknownCallGetsTheDefaultRefusal) {
     const QJsonObject reply = post("/api/BridgeMatrix", call("Some.Type", "Nothing"));
     // The message joins type and method with a dot, so a test that lacks a fixture can see which
     // call it missed.
     EXPECT_EQ(reply, (QJsonObject{{"Success", false}, {"Message", "No fixture for Some.Type.Nothing"}}));
+}
+
+TEST_F(HttpClientFakeBridgeTest, longestMatchOfTheParametersAfterTheTokenWins) {
+    // The longest goes in first, so a bridge that let the last fitting reply win would fail here.
+    bridge.addReply("T", "Rows", QJsonArray{"Orders", "Open"},
+                    QJsonObject{{"Rows", QJsonArray{"open orders"}}});
+    bridge.addReply("T", "Rows", QJsonArray{"Orders"}, QJsonObject{{"Rows", QJsonArray{"orders"}}});
+    bridge.addReply("T", "Rows", QJsonObject{{"Rows", QJsonArray{"any"}}});
+    const auto rows = [this](const QJsonArray& parameters) {
+        return post("/api/Bridge", call("T", "Rows", parameters)).value("Rows").toArray();
+    };
+
+    EXPECT_EQ(rows({"token", "Orders", "Open", 1}), QJsonArray{"open orders"});
+    EXPECT_EQ(rows({"token", "Orders", "Closed"}), QJsonArray{"orders"});
+    EXPECT_EQ(rows({"token"}), QJsonArray{"any"});
+    // Here "Orders" stands in the token's place, which takes no part in the match.
+    EXPECT_EQ(rows({"Orders", "Open"}), QJsonArray{"any"});
 }
 
 TEST_F(HttpClientFakeBridgeTest, handlerComputesTheReplyFromThePostedBodyAndWinsOverFixtures) {
@@ -92,6 +135,21 @@
     EXPECT_EQ(post("/api/Bridge", call(type, "GetToken")).value("Rows").toArray(), QJsonArray{"fixed"});
 }
 
+TEST_F(HttpClientFakeBridgeTest, servesADocumentToGetAtItsOwnPath) {
+    const QJsonArray types{"Table", "View"};
+    bridge.addDocument("/lists/types.json", QJsonDocument(types));
+
+    const auto found = getAndWait(bridge.url("/lists/types.json"));
+    ASSERT_FALSE(found->reply.error.has_value());
+    EXPECT_EQ(found->reply.document.array(), types);
+    EXPECT_EQ(bridge.lastRequest().method, "GET");
+
+    const auto missing = getAndWait(bridge.url("/lists/none.json"));
+    ASSERT_TRUE(missing->reply.error.has_value());
+    // This domain means that the bridge did answer; a failed connection has another one.
+    EXPECT_EQ(missing->reply.error->domain, HttpClient::ErrorDomain);
+}
+
 TEST_F(HttpClientFakeBridgeTest, recordsEveryRequestAndSignalsIt) {
     // The spy has to exist before the first post, since it records only signals sent after it
     // connects.
@@ -104,6 +162,7 @@
     EXPECT_EQ(spy.at(1).at(1).toJsonObject().value("Method").toString(), "Two");
     const QList<FakeBridge::Request> requests = bridge.requests();
     ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().method, "POST");
     EXPECT_EQ(requests.first().path, "/api/Bridge");
     EXPECT_EQ(requests.first().body.value("Parameters").toArray(), (QJsonArray{"token", 1}));
     // Compares the bytes as sent, not the parsed JSON.
@@ -111,6 +170,23 @@
 
     bridge.clearRequests();
     EXPECT_TRUE(bridge.requests().isEmpty());
+}
+
+TEST_F(HttpClientFakeBridgeTest, holdsAnAnswerUntilReleasedButRecordsItsRequestAtOnce) {
+    bridge.addReply("A", "One", QJsonObject{{"Success", true}});
+    bridge.holdAnswers();
+    // Not postAndWait, which would wait for the answer that is only released further down.
+    const auto pending = std::make_shared<HttpClientCall>();
+    HttpClient::postJson(bridge.url(), call("A", "One"), 20, true, pending->onPool(), pending->done());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bridge.heldAnswers() == 1; }, 10000));
+    EXPECT_EQ(bridge.requests().size(), 1);
+    EXPECT_EQ(pending->doneCalls, 0);
+
+    bridge.releaseAnswers();
+    ASSERT_TRUE(pending->waitForDone());
+    EXPECT_TRUE(pending->reply.document.object().value("Success").toBool());
+    // The release also ends the holding, so a later call needs no release of its own.
+    EXPECT_TRUE(post("/api/Bridge", call("A", "One")).value("Success").toBool());
 }
 
 TEST(FakeBridgeFixturesTest, rejectsFixtureFilesItCannotUse) {
@@ -125,12 +201,7 @@
         SCOPED_TRACE(content);
         // A new folder each time, so a failure can come only from this case's file.
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out the buffered content; before that the loader could find the file
-        // empty.
-        file.close();
+        ASSERT_TRUE(writeFile(dir.filePath(name), content));
         FakeBridge bridge;
         QString error;
         EXPECT_FALSE(bridge.loadFixtures(dir.path(), &error));
